The debug ad facade's tests for a missing adapter cover just the MREC and rewarded video formats, and check a warning for MREC alone. They also pass nothing to a facade that has had no adapter set in that test. Please cover all five formats, including a warning for each, and check that a replaced banner or MREC gives way to its null adapter without disturbing the other. Callers use the getters without a null check, so this matters.

DebugFacadeKeepsANullAdapterWhenGivenNone passes nullptr to SetMrec and SetRewardVideo, then compares both getters with the shared null adapters. It looks for one warning, the text from SetMrec. The facade has five setters, so a mistake in SetBanner, SetInterstitial or SetAppOpen, such as storing the null pointer, goes unnoticed here. A missing warning from SetRewardVideo goes unnoticed too.

The second weakness is the starting state. The facade begins each run with the null adapters, so the two comparisons hold even if a setter simply ignores nullptr and keeps whatever it has. The facade's contract is stronger: setting an absent adapter puts that format's null adapter back. To tell the two behaviours apart, a test has to install something else first. For example, take a banner decorator set through SetBanner, followed by SetBanner(nullptr). A setter that ignores nullptr leaves the decorator in Banner(), while a correct one returns NullBannerAdapter::Instance(). The present calls give the same answer in both cases.

I extend the existing test to the remaining three setters, because it already states the rule and only lacks formats. For the warnings I compare the number of warning lines before and after the five calls and expect the difference to be 5. The only exact text I have to rely on is the SetMrec one, and guessing the wording for the other formats would tie the test to strings I have not confirmed. The existing Contains check stays, so the wording for MREC is still pinned. Counting from a starting value also means that a warning logged during world setup would not upset the result. If SetRewardVideo stopped warning, the present checks would still pass, whereas the difference would become 4 and fail.

The replacement case gets a test of its own, since it needs adapters that are distinct from the null ones. PlainMrec already serves that purpose for MREC. BannerDecorator has a protected constructor just as MrecDecorator does, so I add a PlainBanner of the same shape instead of writing a full fake adapter. Both wrap the null adapter of their format, which keeps them harmless while giving them a different address. I use two formats instead of one so that the test can also show independence: after SetBanner(nullptr), Mrec() must still return the installed decorator, and only SetMrec(nullptr) brings NullMrecAdapter::Instance() back.

Before anything is taken away, I assert that the facade really holds both replacements. Without that, a setter that dropped every argument would pass the later comparisons for the wrong reason. ASSERT_EQ fits there, as the rest of the test means nothing once that step fails. The behaviour under test is already the facade's documented one, so I expect the new checks to hold without any change to production code.

@@ -18,6 +18,12 @@
  public:
   // Adds no behaviour; it only makes the decorator constructible from a test.
   explicit PlainMrec(std::shared_ptr<IMrecAdapter> a) : MrecDecorator(std::move(a)) {}
+};
+
+class PlainBanner : public BannerDecorator {
+ public:
+  // Like PlainMrec: a banner that is not the null one, with no behaviour of its own.
+  explicit PlainBanner(std::shared_ptr<IBannerAdapter> a) : BannerDecorator(std::move(a)) {}
 };
 
 TEST_F(NullAdAdaptersTest, NullMrecAnswersEveryCallInsideTheCall) {
@@ -129,15 +135,41 @@
 
 TEST_F(NullAdAdaptersTest, DebugFacadeKeepsANullAdapterWhenGivenNone) {
   IAdAdapter& ads = *DebugAdAdapter::Instance();
+  const int warningsBefore = log->Count(engine::LogLevel::Warning);
   // A null pointer selects the null adapter instead of being stored, so callers can use the
   // getter's result without a check.
   ads.SetMrec(nullptr);
   ads.SetRewardVideo(nullptr);
+  ads.SetBanner(nullptr);
+  ads.SetInterstitial(nullptr);
+  ads.SetAppOpen(nullptr);
   EXPECT_EQ(ads.Mrec(), NullMrecAdapter::Instance());
   EXPECT_EQ(ads.RewardVideo(), NullRewardVideoAdapter::Instance());
+  EXPECT_EQ(ads.Banner(), NullBannerAdapter::Instance());
+  EXPECT_EQ(ads.Interstitial(), NullInterstitialAdapter::Instance());
+  EXPECT_EQ(ads.AppOpen(), NullAppOpenAdapter::Instance());
   // This log is the fixture's engine log, not the local event log that other tests declare under
   // the same name.
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "DebugAdAdapter.SetMrec: no adapter given"));
+  // One warning for each of the five setters.
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning) - warningsBefore, 5);
+}
+
+TEST_F(NullAdAdaptersTest, DebugFacadePutsTheNullAdapterBackInPlaceOfAReplacement) {
+  IAdAdapter& ads = *DebugAdAdapter::Instance();
+  const auto banner = std::make_shared<PlainBanner>(NullBannerAdapter::Instance());
+  const auto mrec = std::make_shared<PlainMrec>(NullMrecAdapter::Instance());
+  ads.SetBanner(banner);
+  ads.SetMrec(mrec);
+  ASSERT_EQ(ads.Banner(), banner);
+  ASSERT_EQ(ads.Mrec(), mrec);
+
+  // A setter that merely ignored the null pointer would leave the replacement in place.
+  ads.SetBanner(nullptr);
+  EXPECT_EQ(ads.Banner(), NullBannerAdapter::Instance());
+  EXPECT_EQ(ads.Mrec(), mrec);
+  ads.SetMrec(nullptr);
+  EXPECT_EQ(ads.Mrec(), NullMrecAdapter::Instance());
 }
 
 TEST_F(NullAdAdaptersTest, DebugFacadeInitializeIsCompleteWhenItReturns) {
